When the disk or quota holding the thumbnail cache is full, `put()` quietly gives up. Files nobody has looked at for a long time keep their space, while newly made pictures are decoded again each time. The least recently read files should make way for the new picture when they can free enough space, including when the shortage is reported only as the file is closed. A picture larger than the whole byte bound should no longer push out everything else: it is simply not kept. `bytes()` should reflect what remains after files are removed.

The weakness is in the order of work inside `put()`. It writes the temporary, and if the write is short or the rename fails, it unlinks the temporary and returns. The accounting and the call to `trim_locked()` come only after a successful rename. On a full disk that point is never reached, so nothing is ever removed and the cache stays frozen at whatever it held when the disk filled up.

That is the wrong result for a cache whose header promises that the least recently read files go first. The folder may hold up to `default_bytes`, which is 512 MiB, and a small part of that would be enough for the new picture. Instead the stale files keep their place, and the service probably decodes the new picture again on every request.

There is a second case where making room goes wrong. A picture larger than `most_bytes_` is written, renamed and counted, and then trimming starts with the oldest file. Every older file goes before the new one is reached, and the new one goes too, because it alone is still above the goal. The cache ends up empty for the sake of a picture it could not keep.

Take a bound of 1000 bytes, with two kept files of 400 bytes each and a new picture of 1500 bytes. Today the count finds 2300 bytes and the goal is 900. Removing the first file leaves 1900, removing the second leaves 1500, and removing the new picture leaves 0. With the new check the picture is never written, the two files stay, and `bytes()` answers 800.

For the full disk, `put()` first has to know why the write failed. I turn the writing part into a file-local function, `write_picture()`, which gives 0 or the `errno` value of the step that failed. Creating the temporary, writing it and renaming it can all run out of space, so they all report through that one value. Only `ENOSPC` and `EDQUOT` lead to making room. For any other error, such as a permission problem, deleting kept files would not help, so `put()` gives up as it does now.

The result of `close()` is ignored today. Some filesystems report a full disk or an exhausted quota only there, and the present code would then rename a file whose contents may not have been stored. I therefore treat a failed `close()` like any other failed step: the temporary is removed, and a shortage reported there makes room like one reported by `write()`. A `write()` that returns 0 carries no `errno`, so it becomes `EIO` and does not cost any kept file its place.

How much to free is the main choice. Trimming to nine tenths of the bound does not fit, because on a full disk the cache may be far below its bound and that goal would remove nothing. Freeing a fixed share of the cache on each failure would drain it quickly if another program keeps taking the space. I free only as much as the new picture needs. Each file occupies at least its size, rounded up to whole blocks on an ordinary filesystem, so removing files whose sizes add up to the picture's size should normally give back enough blocks.

Suppose the folder holds files of 4000, 3000 and 3000 bytes, oldest first, well under the bound, and a 5000-byte picture meets a full disk. Today the temporary is unlinked and the three files stay. With the new code the count finds 10000 bytes, so 5000 may stay. Removing the 4000-byte file leaves 6000 and removing the next leaves 3000, which is below 5000, so the loop stops. The picture is then written again, and if that succeeds `bytes_` becomes 8000.

If all the kept files together are smaller than the picture, removing them cannot make enough room, so `goal_freeing()` lets everything stay and `put()` returns. If some files cannot be unlinked and too little comes free, the second write is skipped as well. There is one retry and no loop: another program may take the freed space first, and then losing one picture is better than emptying the cache in pursuit of it.

Counting the folder, sorting by last use and unlinking are already written in `trim_locked()`, but with its own goal fixed inside. The private interface in the header stays as it is, so I move that work into a file-local function, `count_and_drop()`, which takes the goal as a callable. The goal has to be a callable because it depends on the total, and the total is known only after the folder has been read. Trimming passes nine tenths of the bound when the total is over it, and the full-disk path passes the total less the picture's size.

The accounting needs care. Making room holds `mutex_` while it counts and removes, and then stores the remaining bytes in `bytes_` and sets `counted_`. The lock is released before the second write, so writing still runs in parallel with other puts. If the folder held so much more than the bound from an earlier run that `bytes_` is still above it, the next `trim_locked()` trims as usual. When the folder cannot be opened, neither member changes, which is also how it works today.

The check for an oversized picture still calls `trim_locked()`. Without that, a program started with a smaller bound could keep an oversized folder for as long as its pictures were all too large, whereas today the first such `put()` counts and trims it. The comparison is strict, so a picture exactly as large as the bound is still written. One that fits the bound but exceeds nine tenths of it can still be trimmed straight after being written, as now. The comment on `bytes()` has to change too, because a count can now happen without a successful `put()`.

The cost is a folder count for each `put()` that meets a full disk, made under the lock. I accept that, because the alternative is remembering file ages in memory, which would need new members and would go wrong as soon as another process shared the folder. The service's own call, `cache_.put(next->key, out)`, needs no change, and the existing check that `bytes()` stays at or below `settings.cache_bytes` should still hold, since the bound is applied as before.

A test can pin down the oversized case directly: with a bound of 1000, put two 400-byte values and then one of 1500, and check that the first two are still found, the third is not, and `bytes()` is 800. The same put on a cache opened with a smaller bound over an existing folder should still trim it. The full-disk path needs a small filesystem of its own, which a unit test probably cannot mount, so it is best checked by hand on a small tmpfs: the oldest file should go, the new picture should be found, and no `.tmp-` file should remain.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace http {
@@ -42,6 +43,26 @@
   const std::size_t length = std::strlen(name);
   return length == 32 + sizeof kSuffix - 1 && std::strcmp(name + 32, kSuffix) == 0;
 }
+
+// The errors that say the disk, or our share of it, is full. Removing files helps against these
+// and against no others.
+bool no_room(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// The bytes that may stay so that `need` bytes come free. Everything may stay when all the kept
+// files together are smaller than that, since removing them would not help.
+std::uint64_t goal_freeing(std::uint64_t need, std::uint64_t total) {
+  return total >= need ? total - need : total;
+}
+
+// Given the total of the kept files, answers how many bytes of them may stay.
+using goal_for = std::function<std::uint64_t(std::uint64_t total)>;
+
+// Counts the kept files of the folder `path`, then removes the least recently read ones until no
+// more than goal(total) bytes remain. `left` gets the bytes that remain. False, with `left`
+// untouched, when the folder cannot be opened.
+bool count_and_drop(const std::string& path, std::uint64_t& left, const goal_for& goal);
 
 } // namespace
 
@@ -148,53 +169,114 @@
   return ok;
 }
 
-void thumbnail_disk_cache::put(const std::string& key, const std::string& bytes) {
-  if (!usable_ || bytes.empty())
-    return;
-  const std::string path = folder_ + "/" + key + kSuffix;
+namespace {
+
+// Writes `bytes` to a temporary in `folder` and renames it to `path`. Gives 0, or the errno value
+// of the step that failed; no temporary is left behind then.
+int write_picture(const std::string& folder, const std::string& path, const std::string& bytes) {
   // The temporary lies in the same folder so that rename() stays within one filesystem and
   // replaces atomically. mkostemp() writes a unique name into the string, so simultaneous puts of
   // one key do not share a file.
-  std::string temporary = folder_ + "/.tmp-XXXXXX";
+  std::string temporary = folder + "/.tmp-XXXXXX";
   const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0)
-    return;
+    return errno;
+  int error = 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
       break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  // A short write, as on a full disk, fails here and the temporary is removed instead of being
-  // renamed.
-  const bool written = done == bytes.size() && ::fchmod(fd, 0600) == 0;
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (error == 0 && ::fchmod(fd, 0600) != 0)
+    error = errno;
+  // Some filesystems report a full disk or quota only here.
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    error = errno;
+  // After any failure, such as a short write, the temporary is removed.
+  if (error != 0)
     ::unlink(temporary.c_str());
-    return;
-  }
-  // Only the accounting is locked; the writing above runs in parallel. The sum grows by each put
-  // until a count of the folder replaces it.
+  return error;
+}
+
+} // namespace
+
+void thumbnail_disk_cache::put(const std::string& key, const std::string& bytes) {
+  if (!usable_ || bytes.empty())
+    return;
+  // A picture above the whole bound would push out every other file and then go itself, so it is
+  // not written. Files from an earlier run are still held to the bound.
+  if (bytes.size() > most_bytes_) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    trim_locked();
+    return;
+  }
+  const std::string path = folder_ + "/" + key + kSuffix;
+  int error = write_picture(folder_, path, bytes);
+  if (no_room(error)) {
+    // The least recently read files make way, as many as this picture needs, and it is tried once
+    // more. Taking only that much keeps the cache from draining when others fill the disk.
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::uint64_t before = 0;
+    std::uint64_t left = 0;
+    const auto goal = [&](std::uint64_t total) {
+      before = total;
+      return goal_freeing(bytes.size(), total);
+    };
+    if (!count_and_drop(folder_, left, goal))
+      return;
+    counted_ = true;
+    bytes_ = left;
+    // Too little was kept, or could be removed, to make a second try worthwhile.
+    if (before - left < bytes.size())
+      return;
+    lock.unlock();
+    error = write_picture(folder_, path, bytes);
+  }
+  if (error != 0)
+    return;
+  // Only counting and removing are locked; the writing above runs in parallel. The sum grows by
+  // each put until a count of the folder replaces it.
   std::lock_guard<std::mutex> lock(mutex_);
   bytes_ += bytes.size();
   trim_locked();
 }
 
-// Stays 0 until the first successful put(), even when the folder already holds files from an
-// earlier run.
+// Stays 0 until a put() first counts the folder, even when it already holds files from an earlier
+// run.
 std::uint64_t thumbnail_disk_cache::bytes() {
   std::lock_guard<std::mutex> lock(mutex_);
   return bytes_;
 }
 
 void thumbnail_disk_cache::trim_locked() {
-  // The first call always counts, to include files from earlier runs. The file just put is already
-  // in the folder by then, and bytes_ is overwritten, so it is not counted twice.
+  // Without an earlier count this always counts, to include files from earlier runs. A file just
+  // put is already in the folder by then, and bytes_ is overwritten, so it is not counted twice.
   if (counted_ && bytes_ <= most_bytes_)
     return;
+  // Down to nine tenths, so the next few puts do not count the folder again. With a bound of 1000
+  // bytes, a total of 1001 is trimmed until at most 900 remain.
+  const auto goal = [this](std::uint64_t total) {
+    return total > most_bytes_ ? most_bytes_ / 10 * 9 : total;
+  };
+  std::uint64_t left = 0;
+  // When the folder cannot be opened, both members stay and the next put() tries again.
+  if (!count_and_drop(folder_, left, goal))
+    return;
+  counted_ = true;
+  bytes_ = left;
+}
+
+namespace {
+
+bool count_and_drop(const std::string& path, std::uint64_t& left, const goal_for& goal) {
   struct kept {
     std::string name;
     // The modification time, which get() renews on every hit, so it serves as the time of last
@@ -204,9 +286,9 @@
   };
   std::vector<kept> files;
   std::uint64_t total = 0;
-  DIR* folder = ::opendir(folder_.c_str());
+  DIR* folder = ::opendir(path.c_str());
   if (!folder)
-    return;
+    return false;
   const int folder_fd = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
     struct stat st {};
@@ -223,28 +305,27 @@
     total += static_cast<std::uint64_t>(st.st_size);
     files.push_back({entry->d_name, st.st_mtim, static_cast<std::uint64_t>(st.st_size)});
   }
-  // Set only after the folder could be opened; if the first opendir() fails, the next put() tries
-  // to count again.
-  counted_ = true;
-  bytes_ = total;
-  if (total > most_bytes_) {
+  left = total;
+  // Asked only now, since the answer depends on what the count found.
+  const std::uint64_t most = goal(total);
+  if (total > most) {
     std::sort(files.begin(), files.end(), [](const kept& a, const kept& b) {
       return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
     });
-    // Down to nine tenths, so the next few puts do not count the folder again.
-    const std::uint64_t goal = most_bytes_ / 10 * 9;
-    // With a bound of 1000 bytes, a total of 1001 is trimmed until at most 900 remain.
     for (const auto& file : files) {
-      if (bytes_ <= goal)
+      if (left <= most)
         break;
-      // A file that cannot be removed keeps its share of bytes_, and the loop goes on to the next
+      // A file that cannot be removed keeps its share of `left`, and the loop goes on to the next
       // oldest.
       if (::unlinkat(folder_fd, file.name.c_str(), 0) == 0)
-        bytes_ -= file.size;
+        left -= file.size;
     }
   }
   ::closedir(folder);
-}
+  return true;
+}
+
+} // namespace
 
 } // namespace server2
 } // namespace http
